A group loses track when a subview answers a call by changing that group. If a window comes to the front while asked whether it may close, siblings are asked again. If a subview moves or leaves during a data transfer, later ones get no data or the wrong bytes. If a view passes the focus on as it receives it, two views end up focused and Current names the wrong one.

Such answers should leave each subview asked once, the record laid out as measured beforehand, and one current view, with the front-most selectable one standing in if the requested view has left.

The group passes many calls on to its subviews, and several of those calls can come back to it. A window asked Valid(cmClose) may bring itself forward to put its question, and a view that receives the focus may hand it to a sibling. The question for each function is whether its own bookkeeping still holds when the call on the subview returns. ForEach already deals with this, because it copies the list first and passes over views that have left. FirstThat, the data functions and SetCurrent do not.

FirstThat steps with p->NextView() after test(p) has returned, so it goes on from wherever p is by then. Take subviews A, B, C from front to back, where B moves itself to the front inside Valid. Today A is asked, then B. The ring is then B, A, C, so the view behind B is A, which is asked a second time before C gets its turn: A, B, A, C. If A and B both come forward every time they are asked, the walk alternates between them and never reaches C. Walking over the order taken at the start gives A, B, C.

GetData and SetData have the mirrored problem, since they go from Last forwards with PrevView(). Say X, Y and Z are inserted in that order with records of 4, 2 and 2 bytes, so that X is the back-most. If X comes to the front while it takes its data, X->PrevView() is nullptr and the loop ends, leaving Y and Z with nothing. If Y leaves the group during that same call instead, Z is reached with the pointer at byte 4, which is where Y's data lies, while its own data begins at byte 6.

The third case is SetCurrent, which assigns Current only after all the SetState calls. Suppose the group has the focus, A is current, B is requested, and B selects C as soon as it is focused. The inner call still finds A in Current, takes the flags from A a second time, gives them to C and stores C. Then the outer call resumes and stores B. Now B and C both carry sfSelected and sfFocused, and Current names B although C was the last choice.

For the walks I want one small class that holds the copied order and returns the next view still in the group. ForEach already has this logic inline, so it moves there and FirstThat and the data functions share it. Membership is still decided by IndexOf, which compares addresses and does not touch the view in question, so a callback may delete the view it is given. A view that only changes its place keeps its turn, and one inserted during the walk gets none.

The alternative for FirstThat would be to leave it alone and have only Valid use the copied order. That is cheaper for pure tests, such as the one that looks for the view under the mouse. But FirstThat is public and its declaration does not require the test to leave the group unchanged, so the same surprise would wait for the next caller. The price is one vector per search and a membership check per step, which ForEach already pays. For the number of subviews a dialog or desktop normally has, I accept that.

A copied order alone is not enough for the record, because a view that leaves midway would still shift the ones after it. So the offsets are worked out before any data moves. With X, Y and Z they are 0, 4 and 6, and Z reads from byte 6 whether or not Y is still there. Bytes that belong to a departed view are neither written nor read. This also matches the caller, who has to size the buffer from DataSize() before the transfer begins.

There is one subtle difference in that. Today each view's DataSize() is called after its own GetData or SetData, and from now on it is called before. The two agree as long as a view's record size does not depend on the data just given to it, which is probably true of the ordinary controls. A view that does change size while taking data would now be followed by siblings reading at the offsets the caller measured, which I consider the right reading of the contract. Any control with a growing buffer still has to be checked against this.

SetCurrent needs a rule for who wins, and the two halves of the change call for different answers. While the old view is let go, the request for p should stand. A popup that hides itself on losing the focus makes the group pick some other view, because hiding a selectable view leads to ResetCurrent, and that pick should not override what was asked for. So letting go repeats for whichever view has become current meanwhile. The number of turns is limited by the number of subviews, so two views that keep choosing each other cannot hold the loop forever.

While the new view takes the flags, the later choice should win, since it is the new view itself or something reacting to it that redirects the focus. The simple way to get this is to store p in Current before its flags are set. In the example, the inner call for C then finds B in Current, takes the flags from B, gives them to C and stores C. The outer call no longer overwrites that, and it hands out the focus only if p is still current after being selected. The result is Current == C, and C alone has the two flags.

This shifts one moment that a handler can observe: during the SetState calls on the new view, Current already names that view, where today it still names the old one. While the old view loses its flags, Current goes on naming the old view. The order of the flags stays as it is, with the focus leaving before the selection and the selection arriving before the focus. enterSelect still leaves the old view selected, and leaveSelect still leaves the new one's sfSelected alone.

The requested view can also be gone by the time the old one has let go. Storing it in Current would then name a view outside the group. In that case I take what FirstMatch(sfVisible, ofSelectable) gives, which is the same choice ResetCurrent makes, and treat it as a normal selection, because leaveSelect assumes a view that is already selected. The same branch catches a caller that passes a view which has left earlier, for instance one remembered across a modal run.

InsertBefore has a small relative of this. It calls p->Show() and then sets sfActive on p if the group is active. Show can select p, and p may respond by leaving the group, after which it would still be marked active for a group it no longer belongs to. Checking IndexOf(p) before that last step is sufficient, and a view that stays gets sfActive exactly as it does now.

Tests should use small views that misbehave on purpose. One comes forward inside Valid, and the questions must be counted as one per view. One comes forward inside SetData, and one removes a sibling there, with the bytes each remaining view receives compared to the offsets 0, 4 and 6. One passes the focus on when focused, and one hides itself on losing it, with Current and the flags of all views checked afterwards. A plain group with well-behaved subviews should be covered beside them, to pin down that order, record layout and select modes are unchanged.

@@ -4,7 +4,9 @@
  * the hiding, showing and state changes a view needs. Current is the selected subview, and
  * SetCurrent moves the selected and focused flags along with it. State changes, validity checks,
  * resizing and data transfer are passed on to the subviews, with the data running from Last
- * forwards.
+ * forwards. A subview may answer such a call by reordering the group, by selecting another view or
+ * by removing one, so the walks that call into subviews go by the order the group had when they
+ * began, and SetCurrent looks at Current again after each change of state.
  */
 #include "platform/views/group.h"
 
@@ -12,6 +14,73 @@
 #include <cstring>
 
 #include "platform/core/check.h"
+
+namespace {
+
+enum class TWalkOrder { frontToBack, backToFront };
+
+// Visits the subviews a group holds when the walk begins, in the order they have at that moment.
+// What is called on a view may change the group meanwhile: a view that only changed its place
+// keeps its one turn, one inserted later gets none, and one that has left is passed over.
+class TSubViewWalk {
+ public:
+  TSubViewWalk(const TGroup& group, TWalkOrder order) : group_(group) {
+    for (TView* p = group.First(); p; p = p->NextView()) views_.push_back(p);
+    // The ring is linked from front to back only, so the other order is the copy turned round.
+    if (order == TWalkOrder::backToFront) std::reverse(views_.begin(), views_.end());
+  }
+
+  // The next view that is still in the group, or nullptr at the end. IndexOf compares addresses
+  // without touching the view, so a deleted one does no harm there.
+  TView* Next() {
+    while (next_ < views_.size()) {
+      TView* p = views_[next_++];
+      if (group_.IndexOf(p) != 0) return p;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TGroup& group_;
+  std::vector<TView*> views_;
+  std::size_t next_ = 0;
+};
+
+// The place of one subview's data inside the group's record.
+struct TDataField {
+  TView* view;
+  std::size_t offset;
+};
+
+// The layout of the group's record, worked out before any data moves. A view that comes forward
+// or leaves during the transfer then shifts nobody else's data.
+std::vector<TDataField> DataFields(const TGroup& group) {
+  std::vector<TDataField> fields;
+  std::size_t offset = 0;
+  TSubViewWalk walk(group, TWalkOrder::backToFront);
+  while (TView* p = walk.Next()) {
+    fields.push_back({p, offset});
+    offset += p->DataSize();
+  }
+  return fields;
+}
+
+// Takes first the focus and then the selection from the current view; enterSelect leaves it
+// selected. A view may answer by making another one current (one that hides itself does), and
+// then that one has to let go as well, unless it is the wanted view. The count of subviews bounds
+// the turns, so two views that keep choosing each other cannot hold the loop.
+void LetGoOfCurrent(TGroup& group, const TView* wanted, TSelectMode mode) {
+  for (int turns = group.SubViewCount(); turns > 0; --turns) {
+    TView* old = group.Current;
+    if (!old || old == wanted) return;
+    if (group.State & sfFocused) old->SetState(sfFocused, false);
+    if (group.Current == old && mode != TSelectMode::enterSelect)
+      old->SetState(sfSelected, false);
+    if (group.Current == old) return;
+  }
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable | ofBuffered;
@@ -107,8 +176,9 @@
   InsertView(p, target);
   if (saved & sfVisible) p->Show();
   // A view added to an active group would otherwise miss the state that SetState handed to the
-  // others earlier.
-  if (State & sfActive) p->SetState(sfActive, true);
+  // others earlier. Show may select p, and a p that answers by leaving again takes no state from
+  // this group.
+  if ((State & sfActive) && IndexOf(p) != 0) p->SetState(sfActive, true);
 }
 
 // Unlinks p without destroying it; the caller owns it afterwards and may insert it again.
@@ -127,19 +197,16 @@
 }
 
 void TGroup::ForEach(const std::function<void(TView*)>& f) {
-  // Works on a copy of the list, so f may insert or remove views; those it inserts are not in the
-  // copy. IndexOf compares addresses without touching the view, so a deleted one does no harm
-  // there.
-  std::vector<TView*> views;
-  for (TView* p = First(); p; p = p->NextView()) views.push_back(p);
-  for (TView* p : views) {
-    // A call may have removed later views; only pointers still in the list are visited.
-    if (IndexOf(p) != 0) f(p);
-  }
+  // f may insert, move or remove views, the one it is given included.
+  TSubViewWalk walk(*this, TWalkOrder::frontToBack);
+  while (TView* p = walk.Next()) f(p);
 }
 
 TView* TGroup::FirstThat(const std::function<bool(TView*)>& test) const {
-  for (TView* p = First(); p; p = p->NextView())
+  // The test may be a call that moves p, such as Valid on a window that comes forward to ask its
+  // question. Going on from p's new place would test the views in front of its old one again.
+  TSubViewWalk walk(*this, TWalkOrder::frontToBack);
+  while (TView* p = walk.Next())
     if (test(p)) return p;
   return nullptr;
 }
@@ -197,17 +264,31 @@
   return p ? p->Focus() : true;
 }
 
+// Views may answer their change of state by calling back into SetCurrent. While the old view lets
+// go, the request for p stands against such a call; once p is being given the flags, the later
+// choice wins.
 void TGroup::SetCurrent(TView* p, TSelectMode mode) {
   if (Current == p) return;
   Lock();
   // The old view loses focus before selection, and the new one is selected before it is focused.
   // enterSelect leaves the old view selected, leaveSelect leaves the new one unselected. In a
   // group without focus only the selection moves; SetState hands the focus on later.
-  if (Current && (State & sfFocused)) Current->SetState(sfFocused, false);
-  if (Current && mode != TSelectMode::enterSelect) Current->SetState(sfSelected, false);
-  if (p && mode != TSelectMode::leaveSelect) p->SetState(sfSelected, true);
-  if (p && (State & sfFocused)) p->SetState(sfFocused, true);
-  Current = p;
+  LetGoOfCurrent(*this, p, mode);
+  // An answer may have made p current already, and then p has its flags.
+  if (Current != p) {
+    if (p && IndexOf(p) == 0) {
+      // p has left the group. Its stand-in is the view ResetCurrent would take, and that one
+      // needs the selection whatever the mode said about p.
+      p = FirstMatch(sfVisible, ofSelectable);
+      mode = TSelectMode::normalSelect;
+    }
+    // Stored before the flags are given, so that a p which passes the selection on is found here
+    // by the inner call and loses its flags again.
+    Current = p;
+    if (p && mode != TSelectMode::leaveSelect) p->SetState(sfSelected, true);
+    // Only the pointer is compared: p may be gone by now.
+    if (p && Current == p && (State & sfFocused)) p->SetState(sfFocused, true);
+  }
   Unlock();
 }
 
@@ -250,6 +331,8 @@
     // commands ask the subviews in turn until one refuses.
     return !(Current && (Current->Options & ofValidate)) || Current->Valid(command);
   }
+  // A subview may come to the front to put its question to the user; FirstThat keeps to the order
+  // the round began with, so no subview is asked twice in it.
   if (FirstThat([command](TView* p) { return !p->Valid(command); }) == nullptr) return true;
   // The refusal is reported to all subviews, including those that had agreed or were not asked.
   if (command != cmValid) ValidRefused(command);
@@ -289,25 +372,27 @@
 
 std::size_t TGroup::DataSize() {
   std::size_t n = 0;
-  for (TView* p = Last; p; p = p->PrevView()) n += p->DataSize();
+  TSubViewWalk walk(*this, TWalkOrder::backToFront);
+  while (TView* p = walk.Next()) n += p->DataSize();
   return n;
 }
 
 // rec must hold DataSize() bytes. Views of 4 and 2 bytes, inserted in that order, fill bytes 0-3
-// and 4-5, so changing the insertion order changes the record's layout.
+// and 4-5, so changing the insertion order changes the record's layout. The bytes of a view that
+// leaves the group before its turn are not written.
 void TGroup::GetData(void* rec) {
   auto* bytes = static_cast<std::uint8_t*>(rec);
-  for (TView* p = Last; p; p = p->PrevView()) {
-    p->GetData(bytes);
-    bytes += p->DataSize();
-  }
-}
-
-// Walks in the same order as GetData, so a record written by one can be read by the other.
+  for (const TDataField& field : DataFields(*this)) {
+    if (IndexOf(field.view) != 0) field.view->GetData(bytes + field.offset);
+  }
+}
+
+// Uses the same layout as GetData, so a record written by one can be read by the other. Taking its
+// data may make a view come forward or remove another; the rest still read at the offsets that
+// held when the transfer began, which are those the caller sized rec by.
 void TGroup::SetData(const void* rec) {
   auto* bytes = static_cast<const std::uint8_t*>(rec);
-  for (TView* p = Last; p; p = p->PrevView()) {
-    p->SetData(bytes);
-    bytes += p->DataSize();
-  }
-}
+  for (const TDataField& field : DataFields(*this)) {
+    if (IndexOf(field.view) != 0) field.view->SetData(bytes + field.offset);
+  }
+}
